The property display tests choose territory options through bare numbers. A call such as `SetUnits(1, 0, 1)` can only be understood by looking up the helper's comment, and because the three arguments share one type, swapping the last two still compiles and quietly tests something else. Make each of these calls say in words which unit system it picks and, where it departs from the default, what the speeds page is meant to show. The options stored for each test must stay exactly as they are now, and every existing check must remain.

`SetUnits` takes three `uint8_t` arguments, `units`, `runTimeSource` and `runTimeUnit`, and copies them straight into `TerritoryOptions`. The last two default to 1 and 0. The comment above the helper translates the numbers: 1 and 2 for the unit systems, 1 or 0 for speeds against running times, and 1 or 0 again for times divided by 60 against times as stored. A reader who meets `SetUnits(1, 0, 1)` in a test has to go back to that comment before the call means anything.

The second weakness is that the compiler cannot help. All three parameters have the same type, so `SetUnits(1, 1, 0)` is as valid as `SetUnits(1, 0, 1)`. The first stores `RunTimeSource` 1 and `RunTimeUnit` 0, which makes the page show speeds. The second stores 0 and 1, which makes it show divided running times. A swap like that would probably surface as a failed text check on the heading, but the call itself would still look plausible to whoever has to find the mistake.

The two run-time numbers are also not independent choices from a test's point of view. According to the existing comment, `RunTimeUnit` says how running times are shown, so it only matters once `RunTimeSource` is 0. That leaves three meaningful states of the speeds page: speeds, times as stored, and times divided by 60 and cut. I therefore model them as one enumeration, `SpeedsPage`, with `Speeds`, `StoredTimes` and `DividedTimes`, and not as two separate flags. The pair with both values at 1 can then no longer be requested, and none of the calls I am changing asks for it.

For the unit system I add a scoped `Units` enumeration whose enumerators carry the stored values, `English` as 1 and `Metric` as 2. The helper only needs a cast to fill the record. Giving it the same name as the `options.Units` field is harmless, because member access on `options` looks the name up in the record. Both types are nested in the fixture, next to the helper that uses them, so the test bodies can name them without qualification and nothing outside the fixture gains a new name.

I considered keeping the numeric parameters and adding named constants for them. That would make the calls readable, but the arguments would still be interchangeable integers, and a later test could go on passing a bare 0. I also considered an aggregate with designated initializers. It names the fields, but the values stay numeric, so a reader would still have to know what a `RunTimeSource` of 0 means. Scoped enumerations deal with both problems, since a bare integer no longer converts to either parameter.

The stored values have to come out identical. `SetUnits(2, 1)` writes `Units` 2, `RunTimeSource` 1 and `RunTimeUnit` 0 today, and `SetUnits(Units::Metric)` writes the same three values, because the page defaults to `Speeds`. `SetUnits(1, 0, 1)` writes 1, 0 and 1, and so does `SetUnits(Units::English, SpeedsPage::DividedTimes)`. The call with 1, 0, 0 becomes `SpeedsPage::StoredTimes`, which yields `RunTimeSource` 0 and `RunTimeUnit` 0. The short form `SetUnits(1)` becomes `SetUnits(Units::English)` and keeps the 1 and 0 it gets from the defaults.

The comments need some care too. The field values move next to the enumerators they belong to, so that someone comparing the helper with the record still finds the mapping. In the speeds test, the two comments that explain the calls in terms of field numbers can now speak about what the page shows. I keep the worked values there, 90 reading 1, 59 reading 0 and -1 reading empty, because they explain the expectations that follow and not the option setting.

No new test is needed, since this changes how the tests state their setup and not what they check. The existing expectations on the KPH heading, the run-time heading and the displayed numbers already depend on the options, so a wrong mapping in the helper should show up there. The helper still starts from `GetTerritoryOptions()`, so the remaining bytes of the record are carried over as before.

@@ -38,14 +38,23 @@
       store().UpdateTrainType(slot, type);
     }
   }
-  // Units 1 gives English lengths and an MPH heading, 2 a KPH heading. RunTimeSource 1 makes the
-  // speeds page show speeds and 0 running times. RunTimeUnit 1 shows those times divided by 60 and
-  // cut, while 0 shows them as stored.
-  void SetUnits(uint8_t units, uint8_t runTimeSource = 1, uint8_t runTimeUnit = 0) {
+  // The unit systems, by their stored numbers.
+  enum class Units : uint8_t {
+    English = 1,  // English lengths and an MPH heading
+    Metric = 2,   // a KPH heading
+  };
+  // What the speeds page shows.
+  enum class SpeedsPage {
+    Speeds,        // RunTimeSource 1
+    StoredTimes,   // RunTimeSource 0, RunTimeUnit 0: running times as stored
+    DividedTimes,  // RunTimeSource 0, RunTimeUnit 1: running times divided by 60 and cut
+  };
+  // Stores the territory options that give these units and this content of the speeds page.
+  void SetUnits(Units units, SpeedsPage page = SpeedsPage::Speeds) {
     TerritoryOptions options = store().GetTerritoryOptions();
-    options.Units = units;
-    options.RunTimeSource = runTimeSource;
-    options.RunTimeUnit = runTimeUnit;
+    options.Units = static_cast<uint8_t>(units);
+    options.RunTimeSource = page == SpeedsPage::Speeds ? 1 : 0;
+    options.RunTimeUnit = page == SpeedsPage::DividedTimes ? 1 : 0;
     store().UpdateTerritoryOptions(options);
   }
   // Returns a control's text whether it is an edit field or a label; a missing id records a
@@ -93,7 +102,7 @@
 // through the device texts. The grid code at the switch's cell decides which reverse leg is shown.
 TEST_F(PropertyDisplaysTest, TheSwitchDisplayShowsItsRecordAndTheReverseLegOfItsShape) {
   UseTrainTypes(3);
-  SetUnits(1);
+  SetUnits(Units::English);
   SwitchData data = store().GetSwitchData(4);
   SetFieldText(data.DisplayName, "Yard lead");
   SetFieldText(data.ControlName, "");
@@ -169,7 +178,7 @@
 }
 
 TEST_F(PropertyDisplaysTest, TheGeneralPageShowsTheBlockRecord) {
-  SetUnits(1);
+  SetUnits(Units::English);
   BlockData data = store().GetBlockData(7);
   data.InUse = 1;
   SetFieldText(data.TrackStation1, "AB");
@@ -242,8 +251,8 @@
   data.HelperRequired[1][2] = 1;
   store().UpdateBlockData(3, data);
 
-  // Units 2 with RunTimeSource 1 shows speeds under a KPH heading.
-  SetUnits(2, 1);
+  // In metric units the page shows its speeds under a KPH heading.
+  SetUnits(Units::Metric);
   {
     TBlockSheet sheet(nullptr, store(), 3);
     const PropertyPage* speeds = sheet.Page(1);
@@ -264,9 +273,9 @@
       }
     }
   }
-  // RunTimeSource 0 with RunTimeUnit 1 switches the page to running times divided by 60 and cut:
-  // 90 reads 1, 59 reads 0, and -1 reads empty.
-  SetUnits(1, 0, 1);
+  // The page now shows running times in place of speeds, divided by 60 and cut: 90 reads 1, 59
+  // reads 0, and -1 reads empty.
+  SetUnits(Units::English, SpeedsPage::DividedTimes);
   TBlockSheet sheet(nullptr, store(), 3);
   const PropertyPage* times = sheet.Page(1);
   EXPECT_EQ(Text(times, res::IDC_BLOCK_SPEED_HEADING), "BLOCK TRAIN RUN TIMES");
@@ -283,7 +292,7 @@
 // block as it was.
 TEST_F(PropertyDisplaysTest, AChangeTypedIntoTheSheetIsRefusedAndNeverStored) {
   UseTrainTypes(1);
-  SetUnits(1, 0, 0);
+  SetUnits(Units::English, SpeedsPage::StoredTimes);
   BlockData data = store().GetBlockData(2);
   data.RunTimes[2][1][0] = 1500;  // wider than the field's three characters: shown whole
   store().UpdateBlockData(2, data);
